The sequence engine is tested more loosely than the string engine. For `TableString`, the tests state the exact children of each crossover kind. For `TableSequence`, they only check that the children's sorted genes give the alphabet back, so a crossover that exchanged nothing would still pass.

Pin the exact children of one-point, two-point and uniform crossover on sequences, including the repairs and the case that needs none. Also check repair of a symbol repeated many times, and that the population stays made of permutations through breeding, mutation and a full seeded run. Existing checks must stay.

The weakness is in `SequenceChildrenStayPermutations`. It crosses ABCDEFGHIJ with JIHGFEDCBA two hundred times, sorts each child and compares the result with the alphabet. That proves that no symbol is lost or doubled, and nothing else. Both parents already sort to ABCDEFGHIJ, so a crossover on `TGASequenceList` that returned without touching either chromosome would pass every round. So would one that shuffled each child at random.

The string engine is held to a much stricter standard in `CrossoversCutWhereTheirDrawsSay`. Each case there scripts the draws, names both children of ABCDE and abcde, and requires that no scripted draw is left over. I want the same standard for sequences, because a sequence child depends on two things: where the cut falls, and which missing symbol replaces each repeat.

I considered leaving the string test alone and writing a second test with its own struct and its own if/else chain. The dispatch over the crossover kinds already exists twice, once in the scripted test and once in the permutation test, and this would make a third copy. I prefer to pull it into a helper, `Cross`, which takes a `TGA&`. The two-argument crossovers are declared on `TGA` and forward to the virtual ones with the engine's own generator, so a call through the base class still reaches the sequence operators.

The body of the scripted loop becomes a function template, `ExpectChildren`, parameterised by the engine type. It takes the alphabet and the two parents as arguments, and the local struct moves out as `CrossCase`. The string test keeps its four cases with their draws and children, and it still checks both genes and `spent()`. Only the place where those checks are written moves.

For the sequence cases I use ABCDE and DCABE as parents. A one-point draw of 1 means that two genes stay, which gives ABABE and DCCDE before repair. In ABABE the later A and the later B are repeats, and C and D are missing. The existing repair check shows the rule: 12123 with draws 1 and 0 becomes 12543, so the first occurrence stays, repeats are handled from left to right, and index 1 picks the second missing symbol. Applied here, draws 1 and 0 give ABDCE, and the same two draws turn DCCDE into DCBAE.

I do not want the test to depend on which of the two children is repaired first, since that is an implementation detail which I have not confirmed. Therefore each case supplies identical repair draws for both children. In the one-point case the script is the cut followed by 1, 0, 1, 0, so either order gives the same result. In the cases where each child has exactly one repeat, both repairs receive 0.

Two-point crossover with draws 0 and 2 exchanges genes 2 to 4, as the string case already establishes. The raw children are ACABE and DBCDE. The first lacks D and the second lacks A, so they become ACDBE and DBCAE. The fallback deserves its own case: when the two points are adjacent, the operator makes a one-point crossover with its own draw. If that inner call goes through the virtual function, the children may be repaired once inside it and examined again outside. Whole text takes no draw, so the script is spent exactly in either arrangement.

For uniform crossover, one value of 51 followed by gene index 0 exchanges the first gene, and four values of 50 exchange nothing, because the condition is strictly greater than 50. The raw children are DBCDE and ACABE, which repair to DBCAE and ACDBE. A further case exchanges gene 5, which is E in both parents. Its children are equal to the parents and already whole, so the script holds no repair draws at all, and any needless draw would fail in `ScriptedRandom`.

The repair test itself only covers symbols that occur twice. I add 11111 over the alphabet 12345, with draws 3, 2, 1 and 0. Each draw picks the last of the symbols still missing, so the result is 15432. Taking the last one each time is deliberate: the expected text is the same whether the implementation removes a used symbol by shifting the rest or by swapping in the final element. It also shows that the pool of missing symbols shrinks by one per repeat, because a symbol used twice would show up in the text.

Direct operator calls do not cover breeding. The header says that a pair bred on a thread has a generator of its own, so the repairs there draw from somewhere other than the engine's main generator. I therefore add a test that initialises a population of 20 sequences and runs five rounds of `RankPopulation`, `Breed` and `MutatePopulation` for each crossover kind, including `kCrossRandomKind`. The crossover rate is 1, so that every pair is crossed. After initialisation and after each round, every member must be a permutation of the alphabet.

That test should run on four threads, but `TableSequence` has no thread parameter today. I give its constructor a `threads` argument that defaults to 1, so the existing constructions keep their meaning. The fitness stays 0 for every member. That is sufficient, because the claim is about genes and not about which member wins, and ranking settles equal fitness by position.

In that test I do not assert which member survives. The elite's protection is a separate matter, and mixing it with crossover at rate 1 would state more about `Breed` than I can derive from the header. The permutation property, by contrast, follows directly from the contract of `TGASequenceList`, which repairs every child, and from a mutation that swaps two genes.

The seeded comparison of one thread and four is the natural place for an end-to-end check, since `InPlace` is also a sequence engine. After both runs I check the final populations, and I check that the reported best text of the serial run sorts to the alphabet. At present that test compares the best texts and the two figures between runs, so two runs that both ended with the same broken text could still agree.

The shared checks need two small helpers: `Sorted`, which returns a sorted copy, and `ExpectPermutations`, which compares each member with the engine's sorted alphabet. The existing permutation test then uses `Cross` and `Sorted`, with the same two hundred rounds, the same rotation of kinds and the same failure message. It remains useful next to the scripted cases, because random cuts over ten symbols reach combinations that a few scripts do not. The comment at the top of the file should mention sequences and the bred generation too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The genetic algorithm against scripted chance: each operator's draws and what it makes
-// of them, the ranking's ties and marks, the parent draw, the elite and the worst in the
-// mutation pass, the run's evaluations and log, and a seeded run on one thread and four.
+// of them, on strings and on sequences, the ranking's ties and marks, the parent draw, the
+// elite and the worst in the mutation pass, bred generations of sequences, the run's
+// evaluations and log, and a seeded run on one thread and four.
 
 #include "planning/ga_engine.h"
 
@@ -75,7 +76,9 @@
 
 class TableSequence final : public TGASequenceList {
 public:
-    TableSequence(GaSettings s, GaRandom& random) : TGASequenceList(std::move(s), random) {}
+    TableSequence(GaSettings s, GaRandom& random, int threads = 1)
+        : TGASequenceList(std::move(s), random, {}, threads)
+    {}
 
 protected:
     double Evaluate(const TChromosome&) const override { return 0; }
@@ -103,15 +106,55 @@
     return TChromosome{std::move(genes)};
 }
 
+std::u16string Sorted(std::u16string text)
+{
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// Every member holds each symbol of the alphabet exactly once.
+void ExpectPermutations(const TGA& engine)
+{
+    const std::u16string symbols = Sorted(engine.Settings().Alphabet);
+    for (const auto& member : engine.Population())
+        EXPECT_EQ(Sorted(member.Genes), symbols);
+}
+
+void Cross(TGA& engine, int kind, TChromosome& a, TChromosome& b)
+{
+    if (kind == kCrossOnePoint)
+        engine.CrossOnePoint(a, b);
+    else if (kind == kCrossTwoPoint)
+        engine.CrossTwoPoint(a, b);
+    else
+        engine.CrossUniform(a, b);
+}
+
+struct CrossCase {
+    const char* name;
+    int kind;
+    std::deque<int> draws;
+    std::u16string a, b;  // the children
+};
+
+// Crosses the parents on the case's draws, which must all be used.
+template <class Engine>
+void ExpectChildren(const CrossCase& c, const std::u16string& alphabet, const std::u16string& first,
+                    const std::u16string& second)
+{
+    SCOPED_TRACE(c.name);
+    ScriptedRandom random(c.draws);
+    Engine engine(Settings(alphabet, static_cast<int>(first.size())), random);
+    TChromosome a = Member(first), b = Member(second);
+    Cross(engine, c.kind, a, b);
+    EXPECT_EQ(a.Genes, c.a);
+    EXPECT_EQ(b.Genes, c.b);
+    EXPECT_TRUE(random.spent());
+}
+
 TEST(GaOperators, CrossoversCutWhereTheirDrawsSay)
 {
-    struct Case {
-        const char* name;
-        int kind;
-        std::deque<int> draws;
-        std::u16string a, b;  // the children of ABCDE and abcde
-    };
-    const Case cases[] = {
+    const CrossCase cases[] = {
         // h = R(L − 1) + 1 = 2: the first two genes stay, the rest are exchanged.
         {"one-point", kCrossOnePoint, {1}, u"ABcde", u"abCDE"},
         // p = R(4) + 1 = 1, q = p + 1 + R(3) = 4: genes 2 … 4 exchanged.
@@ -122,21 +165,28 @@
         // same gene twice exchanges it back.
         {"uniform", kCrossUniform, {51, 4, 50, 51, 4, 99, 0, 10}, u"aBCDE", u"Abcde"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedRandom random(c.draws);
-        TableString engine(Settings(u"ABCDEabcde", 5), random);
-        TChromosome a = Member(u"ABCDE"), b = Member(u"abcde");
-        if (c.kind == kCrossOnePoint)
-            engine.CrossOnePoint(a, b);
-        else if (c.kind == kCrossTwoPoint)
-            engine.CrossTwoPoint(a, b);
-        else
-            engine.CrossUniform(a, b);
-        EXPECT_EQ(a.Genes, c.a);
-        EXPECT_EQ(b.Genes, c.b);
-        EXPECT_TRUE(random.spent());
-    }
+    for (const CrossCase& c : cases)
+        ExpectChildren<TableString>(c, u"ABCDEabcde", u"ABCDE", u"abcde");
+}
+
+TEST(GaOperators, SequenceCrossoversCutLikeStringsAndRepairBothChildren)
+{
+    // The draws after the cut are the repairs', the same for either child.
+    const CrossCase cases[] = {
+        // Two genes stay: ABABE lacks C and D, DCCDE lacks A and B; the first repeat takes
+        // the second missing symbol, the next repeat the one left.
+        {"one-point", kCrossOnePoint, {1, 1, 0, 1, 0}, u"ABDCE", u"DCBAE"},
+        // Genes 2 to 4 exchanged: ACABE lacks D, DBCDE lacks A.
+        {"two-point", kCrossTwoPoint, {0, 2, 0, 0}, u"ACDBE", u"DBCAE"},
+        // A one-point crossover after the first gene: ACABE and DBCDE again.
+        {"two-point falls back", kCrossTwoPoint, {1, 0, 0, 0, 0}, u"ACDBE", u"DBCAE"},
+        // Gene 1 exchanged once: DBCDE lacks A, ACABE lacks D.
+        {"uniform", kCrossUniform, {51, 0, 50, 50, 50, 50, 0, 0}, u"DBCAE", u"ACDBE"},
+        // Gene 5 is E in both parents: whole children take no repair draw.
+        {"nothing to repair", kCrossUniform, {51, 4, 50, 50, 50, 50}, u"ABCDE", u"DCABE"},
+    };
+    for (const CrossCase& c : cases)
+        ExpectChildren<TableSequence>(c, u"ABCDE", u"ABCDE", u"DCABE");
 }
 
 TEST(GaOperators, MutationSwapsTwoDrawnGenesAndMaySwapOneWithItself)
@@ -152,10 +202,12 @@
 
 TEST(GaOperators, RepairReplacesEveryRepeatBySymbolsTheTextLacks)
 {
-    ScriptedRandom random({1, 0});
+    ScriptedRandom random({1, 0, 3, 2, 1, 0});
     TableSequence engine(Settings(u"12345", 5), random);
     // 4 and 5 are missing; the later 1 takes missing[R(2) + 1] = 5, the later 2 the 4 left.
     EXPECT_EQ(engine.Repair(u"12123"), u"12543");
+    // The first 1 stays; each later one takes the last symbol still missing.
+    EXPECT_EQ(engine.Repair(u"11111"), u"15432");
     EXPECT_EQ(engine.Repair(u"31524"), u"31524");  // whole already: no draw
     EXPECT_EQ(engine.Repair(u""), u"");
     EXPECT_TRUE(random.spent());
@@ -167,16 +219,29 @@
     TableSequence engine(Settings(u"ABCDEFGHIJ", 10), random);
     for (int round = 0; round < 200; ++round) {
         TChromosome a = Member(u"ABCDEFGHIJ"), b = Member(u"JIHGFEDCBA");
-        if (round % 3 == 0)
-            engine.CrossOnePoint(a, b);
-        else if (round % 3 == 1)
-            engine.CrossTwoPoint(a, b);
-        else
-            engine.CrossUniform(a, b);
-        for (auto* child : {&a, &b}) {
-            std::u16string sorted = child->Genes;
-            std::sort(sorted.begin(), sorted.end());
-            ASSERT_EQ(sorted, u"ABCDEFGHIJ") << "round " << round;
+        Cross(engine, round % 3, a, b);  // the three kinds in turn
+        for (auto* child : {&a, &b})
+            ASSERT_EQ(Sorted(child->Genes), u"ABCDEFGHIJ") << "round " << round;
+    }
+}
+
+TEST(GaBreeding, GenerationsOfSequencesStayPermutations)
+{
+    for (const int kind : {kCrossOnePoint, kCrossTwoPoint, kCrossUniform, kCrossRandomKind}) {
+        SCOPED_TRACE(kind);
+        GaSettings s = Settings(u"ABCDEFGHIJ", 10, 20);
+        s.CrossoverRate = 1;  // every pair is crossed
+        s.MutationRate = 0.5;
+        s.CrossoverKind = kind;
+        SeededRandom random(7);
+        TableSequence engine(s, random, 4);
+        engine.InitPopulation();
+        ExpectPermutations(engine);
+        for (int generation = 0; generation < 5; ++generation) {
+            engine.RankPopulation();
+            engine.Breed();
+            engine.MutatePopulation();
+            ExpectPermutations(engine);
         }
     }
 }
@@ -325,6 +390,9 @@
     EXPECT_EQ(serial.RunFitness(), parallel.RunFitness());
     EXPECT_EQ(serial.RunDeviation(), parallel.RunDeviation());
     EXPECT_NE(serial.RunFitness(), reseeded.RunFitness());
+    ExpectPermutations(serial);
+    ExpectPermutations(parallel);
+    EXPECT_EQ(Sorted(serial.BestText()), s.Alphabet);
     // The engine improves on a random start: the average fitness of the last generation
     // is above the first's.
     EXPECT_GT(serial.RunFitness().back(), serial.RunFitness().front());
